When a folder utility test fails, its output often hides the cause. A failed mkdtemp, mkdir, symlink or mkfifo gives no system reason. A test input that cannot be written passes silently, and a missing copy reads the same as an empty one. A wrong listing shows neither the names found nor readable kinds, and a link that was not copied ends the test before the pipe check. Failures should state the reason, the path or the entries involved, and unwritable inputs should stop the test. Existing checks must stay as strict as they are.

These tests do a lot of preparation on the real file system before they call ListFolder or CopyFolderTree, and that preparation is where the diagnostics are weakest. The calls to mkdir, symlink and mkfifo are compared with 0 through ASSERT_EQ, and mkdtemp is passed straight to ASSERT_TRUE. A failing call does stop the test, but the output has only the expression and its result. The useful part is in errno, and nothing reads it.

Take mkfifo for the entry d as an example. The temporary folder may sit on a file system that does not support pipes, and the call then returns -1 with errno set, for instance to EPERM. At present the assertion reports that the call gave -1 where 0 was expected, which leaves the reader to guess between permissions, an existing name and an unsupported operation. With the reason included, the same failure also says "Operation not permitted", and the environment is the obvious suspect.

The reason has to be read before anything else can overwrite errno. Streaming strerror(errno) after each assertion would be the shortest form, but GoogleTest builds its result and message objects between the call and the streamed text, and the temporary strings are destroyed there too. I prefer a small function, SystemCallOk, which receives the outcome as a bool and saves errno in its first statement. It returns an AssertionResult, so ASSERT_TRUE prints the reason by itself and still stops the test exactly where ASSERT_EQ did.

Taking a bool rather than the raw int lets the same function serve mkdtemp, which returns a pointer, and the other three calls, which return 0 on success. For mkdtemp I also want the folder in the message, because it depends on the environment: TemporaryFolder uses $TMPDIR when that is a writable folder and /tmp otherwise. I print TemporaryFolder() and not pattern, since a failed mkdtemp may leave the template in an altered state.

Write has a different problem, because it checks nothing at all. It streams the text into a temporary ofstream and drops the stream, so a failed open or a full disk goes unnoticed. The test then continues with an incomplete source tree, and the first visible failure blames ListFolder or CopyFolderTree for an input that was never there. Write needs to close the stream explicitly before it looks at the state, because buffered text may only reach the file at that point. One check after close covers a failed open as well, since the failure state persists.

How Write should fail is a real choice. An ASSERT inside a helper returns only from the helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing a std::runtime_error that carries the full path ends the body at once and leaves the calls as they are. It also matches fs::create_directories, which these tests already call in its throwing form, and GoogleTest turns an exception into a test failure by default.

Read should behave differently, because it is used on results and not on inputs. Today a file that does not exist yields an empty string, so if the copy skipped from/top, the comparison for to/top would show "" against "top". That is the same output as for a copy that was created with no contents, although the two point to different bugs. I add an EXPECT_TRUE on is_open with the path in its message. It is non-fatal, so Read still returns the empty string and the remaining comparisons still run.

The listing test compares the entry count with 5u and then goes through the entries. Suppose the temporary folder is on a case-insensitive file system: b.txt and B.txt are then one file, and the listing has four entries. The present failure says 4 against 5 and no more. With the entries described in the message it also gives a line such as "a (folder), b.txt (file), c (link), d (other)", from which the missing name is immediately clear.

The kind comparison inside the loop has a similar gap. FolderEntryKind is a scoped enum without a printer, so GoogleTest probably falls back to its raw bytes, and the assertion does not say which entry it concerns. A printer found by argument-dependent lookup would have to live in tavi itself, outside the unnamed namespace that holds these tests. A plain KindName function avoids that. If c were listed as a file, the message would read "c: listed as file, expected link". The same description helps the check that elsewhere stays empty: if a copy went through the link, the failure would list what landed there, perhaps "sub (folder)".

The tree copy test has one place where a failure hides a later check. If to/out is not a link, the is_symlink expectation fails, and then fs::read_symlink in its throwing form raises an exception. That ends the body, so the check that the pipe was skipped never runs. The overload with a std::error_code returns an empty path instead. The comparison with "/etc" still fails, now with the error text attached, and the pipe check gets its turn.

None of this relaxes an expectation. The return values must still be 0, mkdtemp must still return a folder, and the count, names, kinds and link target are compared as before. The messages are evaluated only when an assertion fails, so the extra ListFolder call for elsewhere does not happen in a passing test. The new is_open expectation should hold with the program as it stands, because the files read in the copy test are ones that must already exist for their text comparisons to succeed.

I do not think the helpers need tests of their own, since they matter only on failure and are short enough to check by reading. What does need care is the call form: SystemCallOk must wrap the system call directly, because any work between the two could change errno. I state that in its comment. The rest is a matter of includes: cerrno and cstring for the reason, stdexcept for the exception in Write, and system_error for the error code.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_util.h"
 
@@ -20,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// Success when ok is true, otherwise a failure with the reason from errno. Wrap the system call
+// directly, as in SystemCallOk(::mkdir(...) == 0), so that nothing changes errno in between.
+::testing::AssertionResult SystemCallOk(bool ok)
+{
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+const char* KindName(FolderEntryKind kind)
+{
+    switch (kind) {
+    case FolderEntryKind::File: return "file";
+    case FolderEntryKind::Folder: return "folder";
+    case FolderEntryKind::Link: return "link";
+    case FolderEntryKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The entries with their kinds on one line, for failure messages.
+std::string Describe(const std::vector<FolderEntry>& entries)
+{
+    std::string text;
+    for (const FolderEntry& entry : entries) {
+        text += text.empty() ? "" : ", ";
+        text += entry.name + " (" + KindName(entry.kind) + ")";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
 class FolderUtilTest : public ::testing::Test {
 protected:
     std::string root;
@@ -27,17 +64,25 @@
     void SetUp() override
     {
         std::string pattern = TemporaryFolder() + "/tavi_folder_XXXXXX";
-        ASSERT_TRUE(::mkdtemp(pattern.data()));
+        ASSERT_TRUE(SystemCallOk(::mkdtemp(pattern.data()) != nullptr)) << "in " << TemporaryFolder();
         root = pattern + "/";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Throws when the file cannot be written, so that no test goes on without its input.
     void Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(root + name, std::ios::binary) << text;
+        std::ofstream f(root + name, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) {
+            throw std::runtime_error("cannot write " + root + name);
+        }
     }
+    // A file that cannot be opened fails the test and reads as empty.
     std::string Read(const std::string& name)
     {
         std::ifstream f(root + name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << root + name;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -48,18 +93,20 @@
 {
     Write("b.txt", "b");
     Write("B.txt", "B");
-    ASSERT_EQ(::mkdir((root + "a").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("b.txt", (root + "c").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root + "d").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallOk(::mkdir((root + "a").c_str(), 0755) == 0));
+    ASSERT_TRUE(SystemCallOk(::symlink("b.txt", (root + "c").c_str()) == 0));
+    ASSERT_TRUE(SystemCallOk(::mkfifo((root + "d").c_str(), 0600) == 0));
     auto entries = ListFolder(root);
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 5u) << Describe(entries);
     const std::pair<const char*, FolderEntryKind> expected[] = {
         {"B.txt", FolderEntryKind::File}, {"a", FolderEntryKind::Folder}, {"b.txt", FolderEntryKind::File},
         {"c", FolderEntryKind::Link},     {"d", FolderEntryKind::Other},
     };
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].kind, expected[i].second);
+        EXPECT_EQ(entries[i].kind, expected[i].second)
+            << entries[i].name << ": listed as " << KindName(entries[i].kind) << ", expected "
+            << KindName(expected[i].second);
     }
     // IsRegularFile follows the link c to b.txt; neither a folder nor a pipe counts as a regular
     // file.
@@ -77,8 +124,8 @@
     Write("from/top", "top");
     Write("from/sub/inner", "inner");
     Write("from/keep", "new");
-    ASSERT_EQ(::symlink("/etc", (root + "from/out").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root + "from/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallOk(::symlink("/etc", (root + "from/out").c_str()) == 0));
+    ASSERT_TRUE(SystemCallOk(::mkfifo((root + "from/pipe").c_str(), 0600) == 0));
     fs::create_directories(root + "to");
     Write("to/keep", "old");
 
@@ -88,7 +135,9 @@
     EXPECT_TRUE(fs::is_directory(root + "to/sub/empty"));
     EXPECT_EQ(Read("to/keep"), "old");
     EXPECT_TRUE(fs::is_symlink(root + "to/out"));
-    EXPECT_EQ(fs::read_symlink(root + "to/out"), "/etc");
+    // The error_code overload does not throw, so the pipe is checked even without the link.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(root + "to/out", error), "/etc") << error.message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "to/pipe")));
 }
 
@@ -99,12 +148,12 @@
     fs::create_directories(root + "from/sub");
     Write("from/sub/inner", "inner");
     fs::create_directories(root + "elsewhere");
-    ASSERT_EQ(::symlink((root + "elsewhere").c_str(), (root + "to").c_str()), 0);
+    ASSERT_TRUE(SystemCallOk(::symlink((root + "elsewhere").c_str(), (root + "to").c_str()) == 0));
     EXPECT_FALSE(CopyFolderTree(root + "from", root + "to"));
-    EXPECT_TRUE(fs::is_empty(root + "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(root + "elsewhere")) << Describe(ListFolder(root + "elsewhere"));
 
     // A source that is itself a link is not followed either.
-    ASSERT_EQ(::symlink((root + "from").c_str(), (root + "linked").c_str()), 0);
+    ASSERT_TRUE(SystemCallOk(::symlink((root + "from").c_str(), (root + "linked").c_str()) == 0));
     EXPECT_FALSE(CopyFolderTree(root + "linked", root + "to2"));
     EXPECT_FALSE(fs::exists(root + "to2"));
 
